Direct2Dict and GetNewFiles hash their files one after another on the calling thread, so on a large asset folder the update check keeps the caller waiting while the other processor cores sit idle. Hash the files of one such call on several threads, with a small upper limit. The returned maps must stay the same, including null from Direct2Dict when a file cannot be hashed. A script replacement of GetFileMD5 must still be used for each file it serves today. It is acceptable that hashing errors are logged from other threads, in another order, and for more than one file.

Both functions that hash a whole folder do it serially. Direct2Dict walks the map from ListFiles and overwrites each path with the result of GetFileMD5, and GetNewFiles calls GetFileMD5 inside the predicate it passes to std::erase_if. In both places the next file is not opened until the previous digest is finished, and the caller waits for the sum of all of them.

Each digest depends on one file only, so nothing in the problem requires that order. What forces it is the shape of the code: the hash is computed in the middle of a loop that also modifies the map. I therefore want to separate the two steps. First I collect the paths that need a digest, then I compute all digests, and only then does the calling thread apply them to the map. That keeps std::map out of the concurrent part.

The concurrent part becomes one helper, HashFiles, which takes a vector of paths and returns a vector of digests in the same order. The threads share an atomic index, and each one takes the next number until the paths run out. I prefer this to giving each thread a fixed quarter of the list, because asset files probably differ a lot in size and a fixed split could leave one thread with all the large ones. An index is taken by exactly one thread, so each result string has exactly one writer and needs no lock.

The calling thread works too, so HashThreads counts it: for n threads only n - 1 helpers are started. The number is the smallest of the file count, the core count and kMaxHashThreads, which I set to 4. Hashing a file means reading it, and I expect that more readers would mostly wait for the same disk; 4 is a judgement, not a measured value. hardware_concurrency may return 0 when the platform does not know the answer, so I raise it to at least 1.

The hot-fix slot is the part that is easy to get wrong. GetFileMD5 begins with KEEL_HOTFIX_STATIC, and a replacement runs on the main thread only; on any other thread the slot logs that once and the method's own body runs. If I spread the files without looking at the slot, a script that replaces GetFileMD5 would serve some files of a call and the built-in code would serve the rest, depending on timing. HashThreads therefore returns 1 when Hotfix0_GetFileMD5 is filled, and every file is then hashed on the calling thread in the order of the map, as it is today.

I considered calling platform::Md5::HexOfFile directly from the helpers, which would avoid the slot altogether. That would bypass the replacement entirely and would also duplicate the checks and log texts of GetFileMD5. Calling GetFileMD5 keeps one definition of what the hash of a file is, at the price that it must be safe to run on several threads at once. I put a comment at the top of that function to say so. Log is documented as safe from any thread; HexOfFile is a static function that probably builds its own digest context on each call, and that still has to be checked.

The two callers treat a failed hash differently, so HashFiles takes an OnFailure argument. Direct2Dict returns null at the first empty digest today, and there is no point in hashing the rest of a large folder after that, so it passes Stop. GetNewFiles keeps an unreadable file in its result and continues, so it passes GoOn. With Stop, files that were never reached also have an empty digest, which is harmless because at least one empty entry already makes Direct2Dict return null.

Exceptions need care as well, because one that leaves a plain std::thread ends the process. I use std::async with std::launch::async, so an exception from a helper is stored in its future and get rethrows it on the calling thread. The worker also sets the stop flag before it rethrows, so the remaining threads finish their current file and take no further one. If the calling thread itself throws, the destructors of the futures wait for the helpers. The helpers vector is declared after the data that the lambda refers to, so that data is still alive while they wait.

Starting a thread can fail too, in which case std::async throws std::system_error. That is no reason to fail an update check, since the calling thread can do all the work alone. I log a warning with the number of threads that are running and let those finish the list.

As an example, take a folder whose names are ui/a, ui/b and ui/c, on a machine with four cores. Today Direct2Dict hashes ui/a, then ui/b, then ui/c. With the new code min(3, 4, 4) gives three threads, so two helpers start and the three files can be hashed at the same time. The map is the same in both cases: three names, each with its md5. If ui/b cannot be read, the result is null before and after.

For GetNewFiles, suppose the list has the right md5 for ui/a, an old md5 for ui/b and no entry for ui/c. Today the predicate hashes ui/a and ui/b, skips ui/c and returns ui/b and ui/c with their paths. The new code collects ui/a and ui/b, hashes them on two threads, erases ui/a because its digest matches, and returns the same two entries. A file that is missing from the list is still never hashed. Against a missing list, which reads as an empty one, there is no path to hash and no helper is started.

In GetNewFiles I keep the map iterators of the listed files next to their paths, so that a digest and its entry share an index. Erasing from a std::map invalidates only the iterator of the erased element, so the remaining ones stay usable during the loop. The alternative is to keep std::erase_if and advance through the digests inside its predicate, but then the result would depend on a predicate with a side effect, which is harder to follow.

What a caller can notice is in the log. When several files cannot be read, Direct2Dict reports one of them today, whereas now each thread may report the file it was working on before it sees the stop flag. The order of such messages is no longer fixed, and a log listener is told on the thread that wrote the entry, which can be a helper. The listener contract already allows for that, but a listener that touches main-thread state should be checked.

For tests, the round trip through SaveDict2File, ReadFile2Dict and Direct2Dict already exists and has to keep passing. I would add a folder with clearly more than four files of different contents and compare every digest with GetByteMD5 of its content, which would expose a digest assigned to the wrong name. A second case should fill the GetFileMD5 slot, count its calls during Direct2Dict and expect one call per file, all on the main thread. A third should change one listed file and add one unlisted file among many, and expect exactly those two from GetNewFiles.

@@ -4,12 +4,21 @@
  * Direct2Dict; the latter then replaces each path by its digest. GetNewFiles compares such a walk
  * with a list read by ReadFile2Dict, while SaveDict2File writes a list that ReadFile2Dict can read
  * back. A failure in a walk or a list yields null for the whole result, not a shorter map.
+ * Direct2Dict and GetNewFiles get their digests from HashFiles, which works on several threads at once
+ * unless a replacement of GetFileMD5 is in place.
  */
 #include "client/update/MD5Tool.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "client/update/FileTool.h"
@@ -32,6 +41,10 @@
 namespace {
 
 constexpr const char* kDomain = "MD5Tool";
+
+// The most threads that hash files for one call, the calling one included. Hashing a file means reading
+// it, so more of them would mostly wait for the same disk.
+constexpr std::size_t kMaxHashThreads = 4;
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
 // not replaced again.
@@ -79,9 +92,64 @@
   return files;
 }
 
+// What becomes of the files still waiting once one file could not be hashed.
+enum class OnFailure { Stop, GoOn };
+
+// How many threads hash `count` files, the calling one included.
+std::size_t HashThreads(std::size_t count) {
+  // A replacement of GetFileMD5 runs on the main thread only; a helper thread would run the built-in
+  // body instead. A filled slot therefore keeps every file on the calling thread.
+  if (MD5Tool::Hotfix0_GetFileMD5.IsFilled()) return 1;
+  // hardware_concurrency gives 0 when the number of cores is not known.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({count, cores, kMaxHashThreads});
+}
+
+// The md5 of every path, in the order of the paths. It is the empty text for a file that could not be
+// hashed and, with OnFailure::Stop, also for the files that were not reached after that.
+std::vector<std::string> HashFiles(const std::vector<std::string>& paths, OnFailure onFailure) {
+  std::vector<std::string> md5s(paths.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stopped{false};
+  // Each index is taken by one thread, which alone writes that element, so the results need no lock.
+  const auto work = [&] {
+    try {
+      while (!stopped) {
+        const std::size_t at = next++;
+        if (at >= paths.size()) return;
+        md5s[at] = MD5Tool::GetFileMD5(paths[at]);
+        if (md5s[at].empty() && onFailure == OnFailure::Stop) stopped = true;
+      }
+    } catch (...) {
+      // The whole call fails, so the other threads take no further file.
+      stopped = true;
+      throw;
+    }
+  };
+
+  // Declared last: when work() throws below, the futures wait for their threads before anything that
+  // those threads use is destroyed.
+  std::vector<std::future<void>> helpers;
+  const std::size_t threads = HashThreads(paths.size());
+  for (std::size_t running = 1; running < threads; ++running) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error& error) {
+      // The threads that did start, at least the calling one, hash all the files.
+      base::Log::Warning(kDomain, "hashing on {0} thread(s) only: {1}", running, error.what());
+      break;
+    }
+  }
+  work();
+  // Hands on an exception of a helper.
+  for (auto& helper : helpers) helper.get();
+  return md5s;
+}
+
 }  // namespace
 
 std::string MD5Tool::GetFileMD5(const std::string& file) {
+  // HashFiles calls this on several threads at once, so the body must not touch shared state.
   KEEL_HOTFIX_STATIC(MD5Tool, Hotfix0_GetFileMD5, file);
   if (file.empty()) {
     base::Log::Error(kDomain, "文件为空");
@@ -109,11 +177,17 @@
   KEEL_HOTFIX_STATIC(MD5Tool, Hotfix0_Direct2Dict, fileRoot, searchPattern);
   auto files = ListFiles(fileRoot, searchPattern);
   if (!files) return std::nullopt;
-  // The map from ListFiles is reused: the names stay and each path is overwritten by its md5. One
-  // file that cannot be hashed fails the whole call, so a saved list does not lack it silently.
-  for (auto& [name, path] : *files) {
-    path = GetFileMD5(path);
-    if (path.empty()) return std::nullopt;
+  // The map from ListFiles is reused: the names stay, each path moves out and its md5 takes the place.
+  std::vector<std::string> paths;
+  paths.reserve(files->size());
+  for (auto& [name, path] : *files) paths.push_back(std::move(path));
+  std::vector<std::string> md5s = HashFiles(paths, OnFailure::Stop);
+  // One file that cannot be hashed fails the whole call, so a saved list does not lack it silently.
+  auto md5 = md5s.begin();
+  for (auto& [name, value] : *files) {
+    if (md5->empty()) return std::nullopt;
+    value = std::move(*md5);
+    ++md5;
   }
   return files;
 }
@@ -156,12 +230,20 @@
   const auto listed = ReadFile2Dict(md5file);
   auto files = NameAndFile(directory, searchPattern);
   if (!listed || !files) return std::nullopt;
-  std::erase_if(*files, [&](const auto& file) {
-    const auto entry = listed->find(file.first);
-    // A file the list lacks is kept without being hashed. One that cannot be read hashes to the
-    // empty text, which differs from a non-empty listed md5, so it is kept too.
-    return entry != listed->end() && entry->second == GetFileMD5(file.second);
-  });
+  // A file the list lacks is kept without being hashed.
+  std::vector<NameMap::iterator> known;
+  std::vector<std::string> paths;
+  for (auto file = files->begin(); file != files->end(); ++file) {
+    if (!listed->contains(file->first)) continue;
+    known.push_back(file);
+    paths.push_back(file->second);
+  }
+  const std::vector<std::string> md5s = HashFiles(paths, OnFailure::GoOn);
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    // A file that cannot be read hashes to the empty text, which differs from a non-empty listed md5,
+    // so it is kept too. Erasing one entry leaves the other iterators valid.
+    if (listed->at(known[i]->first) == md5s[i]) files->erase(known[i]);
+  }
   return files;
 }
 
